RunOnTerminal carries its whole job in one body. It starts the tool on a pseudo-terminal, types the replies to its questions, waits for output with a time limit, and collects the exit status. The answering and the reading share one loop with several breaks and continues, so it is hard to see when a run ends and why. Please restructure the function so that starting, answering and reading can each be understood separately. This is a pure cleanup: the returned status and screen, the time limit, the failure messages and the function's signature must stay as they are.

RunOnTerminal does several separate things in sequence. It builds an argument vector, calls forkpty, handles the child's side of the fork, runs a loop that both answers questions and reads the terminal, and finally closes the terminal and waits for the child. None of these parts is wrong. The trouble is that they share one scope, so Master, Child, R, Step and Seen are all live together, and a reader has to work out which part uses which.

The loop is the hardest part. Its first half looks for the text of the current step and, when it finds that text, types the reply and uses continue to look at the next step. Its second half polls, reads and appends to R.Screen. One continue means that a reply has been typed, and another means that read was interrupted. One break means that write did not take the whole reply, another that the terminal stayed silent, and the last that the tool has ended. All of them act on the same for statement, although they belong to two different activities.

I want three file-local functions in an unnamed namespace, with RunOnTerminal reduced to the sequence that connects them. StartOnTerminal covers the argument vector, the fork and the exec. AnswerShown types the replies that are already due. ReadMore waits for the next piece of output. The remaining loop says that while the replies can be typed, more output is read, and that it stops when no more will come.

AnswerShown can be a counted loop over the remaining steps. It stops at the first step whose text has not appeared, which is the normal case and returns true. It returns false only when write takes fewer bytes than the reply has, or fails. In that case the step counter must not advance, because the present code breaks before it reaches the increment. A return from inside the for body skips the increment expression in the same way, so the final comparison with Steps.size() still reports that step as unanswered.

Two values have to survive from one call of AnswerShown to the next: the index of the next step and the position from which the search continues. I put them in a small struct, TProgress, instead of passing two size_t references. Two adjacent parameters of the same type are easy to swap by mistake, and the values only make sense together. A class that owns the terminal and the screen would also work, but it is more machinery than one caller needs.

A repeated question shows that the search position still does its work. Suppose that both steps wait for "? " and reply "y\n" and "n\n", and that the screen holds "one? ". The present code finds the text at position 3, types the first reply, sets Seen to 5 and moves to step 1. The search from 5 then finds nothing, so it polls. If the screen grows to "one? y\r\ntwo? ", the next match is at 11 and Seen becomes 13. AnswerShown goes through the same positions: it breaks at step 1 after the first call, and the second call finds the match at 11.

The other order of events is that both questions arrive in a single read, for example "a? b? ". Today the continue after the first reply leads straight to the second search, so the matches at 1 and 4 are both answered before the next poll. The for loop in AnswerShown keeps that, because it moves on to the next step without returning. This matters: if it returned after one reply, RunOnTerminal would wait for output that the tool has no reason to produce yet.

ReadMore keeps its own for loop, and the only reason is EINTR. Today an interrupted read goes back to the top of the shared loop, searches the unchanged screen once more and polls again. That extra search cannot find anything, because every reply that was due has been typed before the poll. Retrying inside ReadMore therefore gives the same result, and the reason for the retry stays next to the read call.

The silent case has to report the screen, kill the child and end the run. I keep all three inside ReadMore, which is why it takes Child. The alternative is a result with three values that RunOnTerminal would have to interpret, but both endings lead to the same close and waitpid, so a bool is enough. The limit stays at 120000 milliseconds, and a poll result of 0 or below still counts as silence.

For a failed fork, StartOnTerminal reports "forkpty failed" and returns the negative id. RunOnTerminal then returns R, which still holds -1 and an empty screen at that point, so the result is the same as today's. The return has to come before the close and the final expectation, because there is no terminal to close, and a second complaint about unanswered steps would only distract. Inside the child, control never leaves StartOnTerminal: either execv replaces the process, or _exit ends it with 120 or 121.

The argument pointers need attention whenever this code moves. They refer to strings that the enclosing function owns, and those strings must live until execv. Keeping the vector, the pointers and the exec together in StartOnTerminal guarantees that for the child, which has its own copy of the frame. The parent can let the vectors go as soon as the function returns.

Callers need no change, since the signature stays; some pass steps and others rely on the header's empty default. With no steps, AnswerShown returns true at once and the run is pure reading, as it is now. The existing terminal and extraction tests probably exercise both forms already. If a test were to pin down anything further, I would choose the repeated question and the two questions in a single read, because those are the cases that a careless split of this loop would break.

@@ -51,8 +51,11 @@
   return Names;
 }
 
-TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Dir,
-                           const std::vector<std::pair<std::string, std::string>>& Steps) {
+namespace {
+
+// Starts the tool in Dir on a new pseudo-terminal and sets Master to the test's end of it.
+// Returns the child's process id; a negative one means that the start failed and was reported.
+pid_t StartOnTerminal(const std::vector<std::string>& Args, const std::string& Dir, int& Master) {
   std::vector<std::string> Argv{"zarnel"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   // The pointers refer into Argv's strings, so Argv must not change before execv.
@@ -61,14 +64,13 @@
   CArgs.push_back(nullptr);
   const std::string Program = Zarnel();
 
-  int Master = -1;
   winsize Size{};
   Size.ws_row = 24;
   Size.ws_col = 120;
   const pid_t Child = forkpty(&Master, nullptr, nullptr, &Size);
   if (Child < 0) {
     ADD_FAILURE() << "forkpty failed";
-    return {-1, ""};
+    return Child;
   }
   if (Child == 0) {
     // _exit keeps the child from flushing stdio buffers and running exit handlers inherited from
@@ -77,34 +79,62 @@
     execv(Program.c_str(), CArgs.data());
     _exit(121);
   }
-  TTerminalRun R{-1, ""};
-  size_t Step = 0;
-  size_t Seen = 0;  // the screen up to here has answered its step
+  return Child;
+}
+
+// How far the steps have come.
+struct TProgress {
+  size_t Step = 0;  // the next step to answer
+  size_t Seen = 0;  // the screen up to here belongs to the steps before it
+};
+
+// Types the replies of the steps whose text Screen already shows, up to the first step that still
+// has to wait. Returns false when a reply could not be typed.
+bool AnswerShown(int Master, const std::string& Screen,
+                 const std::vector<std::pair<std::string, std::string>>& Steps, TProgress& Done) {
+  for (; Done.Step < Steps.size(); ++Done.Step) {
+    const auto& [Question, Reply] = Steps[Done.Step];
+    // Searching from Seen makes a repeated question need a fresh appearance for each step.
+    const size_t At = Screen.find(Question, Done.Seen);
+    if (At == std::string::npos) break;
+    if (write(Master, Reply.data(), Reply.size()) != static_cast<ssize_t>(Reply.size())) return false;
+    Done.Seen = At + Question.size();
+  }
+  return true;
+}
+
+// Waits until the terminal shows more and appends that to Screen. Returns false when no more will
+// come: the tool has ended, or it stayed silent for too long and was killed.
+bool ReadMore(int Master, pid_t Child, std::string& Screen) {
   for (;;) {
-    if (Step < Steps.size()) {
-      // Searching from Seen makes a repeated question need a fresh appearance for each step.
-      const size_t At = R.Screen.find(Steps[Step].first, Seen);
-      if (At != std::string::npos) {
-        const std::string& Reply = Steps[Step].second;
-        if (write(Master, Reply.data(), Reply.size()) != static_cast<ssize_t>(Reply.size())) break;
-        Seen = At + Steps[Step].first.size();
-        ++Step;
-        continue;
-      }
-    }
     // A safety net against a tool that waits for an answer it will never get.
     pollfd P{Master, POLLIN, 0};
     const int Ready = poll(&P, 1, 120000);
     if (Ready <= 0) {
-      ADD_FAILURE() << "the terminal stayed silent; it showed:\n" << R.Screen;
+      ADD_FAILURE() << "the terminal stayed silent; it showed:\n" << Screen;
       kill(Child, SIGKILL);
-      break;
+      return false;
     }
     char Buf[4096];
     const ssize_t N = read(Master, Buf, sizeof Buf);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;  // EIO: the tool has ended and the terminal is closed
-    R.Screen.append(Buf, static_cast<size_t>(N));
+    if (N <= 0) return false;  // EIO: the tool has ended and the terminal is closed
+    Screen.append(Buf, static_cast<size_t>(N));
+    return true;
+  }
+}
+
+}  // namespace
+
+TTerminalRun RunOnTerminal(const std::vector<std::string>& Args, const std::string& Dir,
+                           const std::vector<std::pair<std::string, std::string>>& Steps) {
+  TTerminalRun R{-1, ""};
+  int Master = -1;
+  const pid_t Child = StartOnTerminal(Args, Dir, Master);
+  if (Child < 0) return R;
+  TProgress Done;
+  while (AnswerShown(Master, R.Screen, Steps, Done)) {
+    if (!ReadMore(Master, Child, R.Screen)) break;
   }
   // Closing first hangs up the terminal, so a child still attached is not left waiting for input
   // while waitpid blocks.
@@ -112,7 +142,7 @@
   int Status = 0;
   waitpid(Child, &Status, 0);
   R.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  EXPECT_EQ(Step, Steps.size()) << "not every question was asked; the terminal showed:\n" << R.Screen;
+  EXPECT_EQ(Done.Step, Steps.size()) << "not every question was asked; the terminal showed:\n" << R.Screen;
   return R;
 }
 
